The geometry tests lean on convenient inputs: turns that always begin heading east, distances along the equator, to a pole or over one, and link directions along the compass axes. A sign slip in one quadrant, or a thinning rule that treats right bends differently from left ones, could pass unnoticed. Please extend the tests to oblique inputs: angles normalized over several turns, planar angles and headings around the circle, great-circle distances and courses between scattered places, slight bends to either side in both thinning modes, and link directions around a node. The existing checks should stay.

These tests are accurate, but many of their inputs are chosen so that the answer is obvious. The turn checks at the end of the planar test all start with the leg from (0, 0) to (1, 0), so the incoming heading is always 0. The central angle is checked for a quarter of the equator and for the pole seen from the equator. On such inputs several terms of the formulas vanish or become 1, and a mistake in one of those terms stays hidden.

The turn checks show the weakness well. With an incoming heading of 0, the turn equals the outgoing heading, so a function that ignored the first leg would still return 90, 0, 270 and 180. The incoming heading has to vary before the subtraction is really tested.

I therefore want all sixteen combinations of the four axis headings. Take a path going south from (7, -3) to (7, -4) and then east to (8, -4). The headings are 270 and 0, the raw difference is -270, and the right answer is a left turn of 90. The existing lines contain no such case, while the new loop expects exactly 90 there. I keep the turns on the axes because PlanarTurnAngle returns whole degrees. The header does not say how fractions are rounded, and axis steps leave no fraction.

For PlanarAngle I sweep directions from 7.5 degrees in steps of 15, which gives 24 directions and avoids both the axes and the diagonals. Each direction is tried at lengths 0.001, 1 and 250000, because a direction must not depend on the length of the vector. The tolerance of 1e-9 degrees leaves ample room for rounding in the cosine and sine that build the input.

NormalizeAngle is checked near its end by three single values: -kPi / 2, 5 * kPi and 0. The sweep runs from -1075 to 1075 degrees, so it needs up to three turns of correction on either side. For -1075 degrees the result should be 5 degrees, expressed in radians. I compare the cosine and sine of the result with those of the input and check the range separately. This way the test does not repeat the reduction that it is meant to verify.

The sphere needs a reference that does not come from the engine. Copying a textbook formula for the central angle might reproduce the very expression under test. Instead I turn each place into a unit vector and take the angle between two vectors from the cross and dot products. The course comes from the same vectors: the target is projected onto the east and north directions at the start point. Both references use atan2, so they are well conditioned at every distance.

The six places are picked with care. They lie on both hemispheres and on both sides of the zero meridian, no two share a longitude, and no pair is close together or nearly opposite. Their longitudes span 165 degrees, so no pair crosses the 180 degree meridian. The tolerances can therefore be tight, and an implementation based on an arccosine still meets them.

With these thirty ordered pairs I check CentralAngle, CentralAngleFrom with the cosine supplied, and PointCentralAngle against one reference. I also check SphericalCourse, whose documented convention is counterclockwise from north with due north given as 360. The comparison goes the short way round the circle, so it does not care whether a reference value is -90 or 270. A separate range check then makes sure that the function itself stays above 0 and at most 360.

For CourseAngle I am more cautious. The header calls it a direction from one point to the other, clockwise from west, and does not say outright that it is the initial great-circle course. I use four diagonal targets 0.1 radians from the equator, one per quadrant, and expect a value within 0.01 of the middle of that quadrant. That catches a swapped quadrant or a reversed sense, without fixing an interpretation that the declaration leaves open.

Thinning has a similar blind spot. The L shape next to the new code has one sharp corner, and its other inner points are perfectly straight. A slight bend to the right is the interesting input, because its turn is reported just below 360 rather than as a small number. Comparing that value directly with the limit would keep the point, although the header promises that small turns either way are dropped.

The new polyline is (0, 0), (10, 0), (20, side), (20, 9 * side), with side 1 or -1. The bend at (10, 0) is about 5.7 degrees. At a limit of 10 it should go, which leaves three points with the sharp corner second. At a limit of 3 all four points should stay. The same numbers serve as degrees in the spherical mode, because so near the equator the bend has almost the same size. One loop therefore covers both modes and both sides, and the limits are far enough from 5.7 that rounding to whole degrees cannot matter.

The air distance checks gain the same six places, this time in degrees. From (10, 5) to (15, 60) the central angle is about 55.1 degrees, or roughly 6140 km with the radius 6378.13. I check AirDistKm, AirDist and AirDistPos together while the unit is still Km, so the new loop has to stand before the switch to Miles. All three should return the same kilometres for valid coordinates.

DirectionAngle exists to order links around a node, so a correct order over the full circle is what matters. In the plane I repeat the sweep in steps of 15 degrees around the point (500, -200), which also catches mixed-up arguments, since the order is x1, x2, y1, y2. On a LatLong network the angle starts at west and runs counterclockwise, so I negate both offsets. With offsets of 0.1 degree at the equator, the difference between sphere and plane is far below the tolerance of 0.001 degrees.

I considered random points, but a fixed table and fixed steps make a failure easier to reproduce, and each loop prints the input that failed. The small reference helpers go into the unnamed namespace of the tests, since nothing else needs them. No existing expectation changes, and the new checks rest only on the documented contracts and on conventions that the present checks already fix.

@@ -19,6 +19,39 @@
   s.Count = static_cast<int32_t>(pts.size()) - 1;
   s.Points = std::move(pts);
   return s;
+}
+
+// Places in degrees on both hemispheres, no two on one meridian, close together or nearly opposite.
+constexpr TFloatPoint kPlaces[] = {{-80, 35}, {-35, -50}, {10, 5}, {15, 60}, {60, -20}, {85, 40}};
+
+// Gap between two directions in degrees, the short way round: 359 and 1 are 2 apart.
+double CircleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+struct GlobeVector {
+  double x, y, z;
+};
+
+// Unit vector from the centre of the earth to a point in radians.
+GlobeVector OnGlobe(double lon, double lat) {
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double DotProduct(const GlobeVector& u, const GlobeVector& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// Reference for the central angle: the angle between the two unit vectors, in radians.
+double VectorAngle(double x1, double y1, double x2, double y2) {
+  const GlobeVector u = OnGlobe(x1, y1), v = OnGlobe(x2, y2);
+  const GlobeVector cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  return std::atan2(std::sqrt(DotProduct(cross, cross)), DotProduct(u, v));
+}
+
+// Reference for the initial course: the target seen along east and north at the start, in degrees
+// counterclockwise from north, -180..180.
+double VectorCourse(double x1, double y1, double x2, double y2) {
+  const GlobeVector east = {-std::sin(x1), std::cos(x1), 0};
+  const GlobeVector north = {-std::sin(y1) * std::cos(x1), -std::sin(y1) * std::sin(x1), std::cos(y1)};
+  const GlobeVector target = OnGlobe(x2, y2);
+  return std::atan2(-DotProduct(target, east), DotProduct(target, north)) / kR;
 }
 }  // namespace
 
@@ -41,6 +74,16 @@
   EXPECT_NEAR(NormalizeAngle(5 * kPi), kPi, 1e-12);
   EXPECT_DOUBLE_EQ(NormalizeAngle(0), 0);
   EXPECT_DOUBLE_EQ(PlanarDistance({0, 0}, {3, 4}), 5);
+  // Up to three turns off on either side, the result lies in 0..2pi and points the same way as the
+  // input.
+  for (int deg = -1075; deg <= 1075; deg += 50) {
+    const double a = deg * kR;
+    const double r = NormalizeAngle(a);
+    EXPECT_GE(r, 0) << deg;
+    EXPECT_LE(r, kTwoPi) << deg;
+    EXPECT_NEAR(std::cos(r), std::cos(a), 1e-12) << deg;
+    EXPECT_NEAR(std::sin(r), std::sin(a), 1e-12) << deg;
+  }
 }
 
 TEST(Geometry, PlanarAnglesAndTurns) {
@@ -57,6 +100,23 @@
   EXPECT_EQ(PlanarTurnAngle(0, 0, 1, 0, 2, 0), 0);
   EXPECT_EQ(PlanarTurnAngle(0, 0, 1, 0, 1, -1), 270);
   EXPECT_EQ(PlanarTurnAngle(0, 0, 1, 0, 0, 0), 180);
+  // All round the circle, off the axes and diagonals; the length of the vector does not matter.
+  for (int k = 0; k < 24; ++k) {
+    const double deg = 7.5 + 15 * k;
+    for (double length : {0.001, 1.0, 250000.0})
+      EXPECT_NEAR(PlanarAngle(length * std::cos(deg * kR), length * std::sin(deg * kR)), deg, 1e-9) << length;
+  }
+  // Every axis heading (east, north, west, south) followed by every other: only the difference
+  // counts, so south then east is a left turn of 90.
+  constexpr double kStepX[] = {1, 0, -1, 0};
+  constexpr double kStepY[] = {0, 1, 0, -1};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      const double x = 7 + kStepX[from], y = -3 + kStepY[from];
+      EXPECT_EQ(PlanarTurnAngle(7, -3, x, y, x + kStepX[to], y + kStepY[to]), (to - from + 4) % 4 * 90)
+          << from << " to " << to;
+    }
+  }
 }
 
 TEST(Geometry, SphericalCoursesAndTurns) {
@@ -80,6 +140,28 @@
   // A quarter of the equator, and the pole from the equator.
   EXPECT_NEAR(CentralAngle(0, 0, kPi / 2, 0), kPi / 2, 1e-12);
   EXPECT_NEAR(PointCentralAngle({1, 0}, {2, kPi / 2}), kPi / 2, 1e-12);
+  // Oblique pairs against the vector references, in both directions.
+  for (const TFloatPoint& p : kPlaces) {
+    for (const TFloatPoint& q : kPlaces) {
+      if (SamePoint(p, q)) continue;
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " to " << q.x << "," << q.y);
+      const double x1 = p.x * kR, y1 = p.y * kR, x2 = q.x * kR, y2 = q.y * kR;
+      const double angle = VectorAngle(x1, y1, x2, y2);
+      EXPECT_NEAR(CentralAngle(x1, y1, x2, y2), angle, 1e-12);
+      EXPECT_NEAR(CentralAngleFrom(x1, y1, std::cos(y1), x2, y2), angle, 1e-12);
+      EXPECT_NEAR(PointCentralAngle({x1, y1}, {x2, y2}), angle, 1e-12);
+      const double course = SphericalCourse(x1, y1, x2, y2);
+      EXPECT_GT(course, 0);
+      EXPECT_LE(course, 360);
+      EXPECT_LT(CircleGap(course, VectorCourse(x1, y1, x2, y2)), 1e-9);
+    }
+  }
+  // Clockwise from west the quadrants follow as north-west, north-east, south-east, south-west.
+  constexpr TFloatPoint kDiagonals[] = {{-0.1, 0.1}, {0.1, 0.1}, {0.1, -0.1}, {-0.1, -0.1}};
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const TFloatPoint& p = kDiagonals[quadrant];
+    EXPECT_NEAR(CourseAngle(0, 0, p.x, p.y), (quadrant + 0.5) * kPi / 2, 0.01) << quadrant;
+  }
 }
 
 TEST(Geometry, Smoothing) {
@@ -121,6 +203,23 @@
   EXPECT_DOUBLE_EQ(l.Points[1].y, 0);
   EXPECT_DOUBLE_EQ(l.Points[2].y, 2);
 
+  // A bend of about 5.7 degrees at (10,0), to the left and mirrored to the right, planar (1) and
+  // spherical (0): a limit of 10 drops it, a limit of 3 keeps it. The sharp corner always stays.
+  for (double side : {1.0, -1.0}) {
+    for (int32_t mode : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " mode " << mode);
+      TSegments bend = Part({{0, 0}, {10, 0}, {20, side}, {20, 9 * side}});
+      n = 4;
+      ThinByTurnAngle(bend, n, mode, 3);
+      ASSERT_EQ(n, 4);
+      ThinByTurnAngle(bend, n, mode, 10);
+      ASSERT_EQ(n, 3);
+      EXPECT_DOUBLE_EQ(bend.Points[1].x, 20);
+      EXPECT_DOUBLE_EQ(bend.Points[1].y, side);
+      EXPECT_DOUBLE_EQ(bend.Points[2].y, 9 * side);
+    }
+  }
+
   TSegments unchanged = Part({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
   SmoothPolyline(unchanged, 0, 4, 1, 0);
   EXPECT_EQ(unchanged.Count, 4);
@@ -147,6 +246,17 @@
   EXPECT_EQ(n.AirDistPos(180.5, 0, 0, 0), -30);
   EXPECT_EQ(n.AirDistPos(NAN, 0, 0, 0), -30);
   EXPECT_NEAR(n.AirDistPos(-180, 90, 180, -90), kPi * 6378.13, 1e-6);
+  // Oblique pairs: the three functions agree with the vector reference while the unit is Km.
+  for (const TFloatPoint& p : kPlaces) {
+    for (const TFloatPoint& q : kPlaces) {
+      if (SamePoint(p, q)) continue;
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " to " << q.x << "," << q.y);
+      const double km = 6378.13 * VectorAngle(p.x * kR, p.y * kR, q.x * kR, q.y * kR);
+      EXPECT_NEAR(n.AirDistKm(p.x, p.y, q.x, q.y), km, 1e-6);
+      EXPECT_NEAR(n.AirDist(p.x, p.y, q.x, q.y), km, 1e-6);
+      EXPECT_NEAR(n.AirDistPos(p.x, p.y, q.x, q.y), km, 1e-6);
+    }
+  }
   n.SetUnits(Miles);
   EXPECT_NEAR(n.AirDist(0, 0, 1, 0), degree / static_cast<double>(1.609344f), 1e-9);
 
@@ -177,4 +287,14 @@
   EXPECT_NEAR(n.DirectionAngle(0, 0, 0, 0.1), 270, 1e-9);  // north
   EXPECT_EQ(n.DirectionAngle(0, 1, 90, 80), 180);          // at a pole
   EXPECT_EQ(n.DirectionAngle(0, 1, -90, -80), 0);
-}
+  // Links are ordered around a node by this angle, so it has to grow evenly all the way round, from
+  // east in the plane and from west (hence the negated offsets) in LatLong.
+  TQXnetBase plane;
+  plane.SetCoord(XYKm);
+  for (int k = 0; k < 24; ++k) {
+    const double deg = 7.5 + 15 * k;
+    const double dx = std::cos(deg * kR), dy = std::sin(deg * kR);
+    EXPECT_NEAR(plane.DirectionAngle(500, 500 + dx, -200, -200 + dy), deg, 1e-6);
+    EXPECT_NEAR(n.DirectionAngle(0, -0.1 * dx, 0, -0.1 * dy), deg, 0.001);
+  }
+}
